Execution times whose zone offset has no colon, such as `2024-03-01T12:30:45+0000` or `2024-03-01T12:30:45+00`, are accepted today but silently lose their seconds or their fraction. The same happens when a comma marks the fraction, as in `12:30:45,250`. ISO 8601 allows these spellings, and a fill time that is wrong by up to a minute is worse than a rejected one.

Please read such texts as exactly the same instant as the equivalent text with a point and a `Z`. Offsets stay dropped, not applied. A negative exponent in the fraction or a signed clock field must not be mistaken for an offset.

The zone handling in `parse_iso_timestamp` recognises two endings: a final `Z`, and a six-character offset with a sign at `t.size() - 6` and a colon at `t.size() - 3`. An offset written `+hhmm` or `+hh` matches neither test, so it stays attached to the time of day. Nothing after that point takes it off again.

The damage comes from the way the clock fields are read. Each of `hour`, `minute` and `second` is `field(clock, ':', n).value_or(0)`, which is a sensible default for a clock that omits its seconds. `field` probably hands each piece to `parse_i64`, which accepts an optional sign followed by digits only. A piece such as `45+0000` is therefore not an integer, and the default turns an unreadable field into zero without any signal to the caller.

Take `2024-03-01T12:30:45+0000`. Today the third clock field is `45+0000`, `second` becomes 0, and the result is 1709296200. With the offset recognised, the field is `45` and the result is 1709296245. With a fraction the loss moves: for `12:30:45.250+0000` the clock is cut at the point and keeps its 45 seconds, but the fraction text is `0.250+0000`, `parse_decimal` refuses it, and `value_or(0.0)` discards the quarter second.

The comma has the same effect by another route. The fraction is located with `time.find('.')`, so `12:30:45,250Z` has no fraction at all as far as this code is concerned, and the third field is `45,250`. The result is again 1709296200 where 1709296245.25 is right. Searching for either mark with `find_first_of(".,")` is enough, because the fraction text is rebuilt with a leading `0.` anyway and the original mark never reaches `parse_decimal`.

One alternative is to make an unreadable field an error instead of zero. That would stop the silent loss, but it would reject texts that ISO 8601 allows, and it would also change the answer for malformed input that is accepted today. The need here is to read these spellings, so I leave the defaults alone and make sure that the fields arrive clean.

Applying the offset is a different question, and I keep away from it. The header promises that a trailing `Z` or numeric offset is dropped, not applied, and callers may rely on that. So `+0530` and `-05` behave as `+05:30` does already: the text disappears and the clock is read as UTC. That is why a function returning only the length of the designator is sufficient, and `remove_suffix` does the rest. A length of 0 covers the empty text and the text without a zone.

The short spellings need more care than the one with a colon, because a sign followed by two digits also ends an ordinary date: `2024-03-01` finishes with `-01`. I therefore count them only when the sign stands after the `T`. A text without a `T` gets a length of 0 from this part of the check, and `parse_iso_timestamp` then returns `std::nullopt` for it just as it does now.

Two other readings that work today also end in a sign and digits. `parse_decimal` allows an exponent, so `12:30:45.5e-05` currently has a fraction of 0.000005, and `parse_i64` allows a sign, so the clock `-05` is currently read as an hour of minus five. Neither is sensible venue data, but there is no reason to change either result. Requiring a digit directly before the sign keeps both whole, since the character there is `e` in one case and `T` in the other.

The existing test for the colon form does not check that the characters around the colon are digits. I keep that test exactly as it is, in the same order after `Z`, so a text that loses six characters today still loses the same six. Only the new spellings demand digits, and they demand exactly two or four of them. Three digits, as in `+000`, are not an offset and get the treatment they have now.

The digit requirement is the same check that `parse_i64` carries out with its own loop: at least one character, and every character a digit. I put it in a small helper, `all_digits`, and let both places use it. In `parse_i64` the empty case and the lone sign still return `std::nullopt`, because the helper is false for an empty view and `s.substr(digits_at)` is valid even when `digits_at` equals the size.

There is one consequence beyond the corrected value. A field that used to collapse to zero now reaches whatever validation follows with its real number. For `12:30:75+0000`, `second` is 75 instead of 0, and the range check further down probably rejects it, as it would for `12:30:75Z`. That is the outcome I want, since both texts say the same thing. A comma after the minutes, as in `12:30,5`, is handled as a point there is today, which means the fraction is added as half a second.

Tests should compare spellings with each other: `+0000`, `+00`, `-0500` and `-05` against `Z`, both with and without a fraction, and a comma against a point. They should pin 1709296245 and 1709296245.25 as absolute values so that a shared mistake cannot hide. The guards deserve their own cases: the fraction `.5e-05` keeps its small value, the signed hour keeps its reading, and a bare date is still refused.

@@ -10,6 +10,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return !s.empty();
+}
 
 // A decimal floating-point number, the whole text: an optional sign, digits with an
 // optional point (at least one digit in all), an optional exponent. No white space,
@@ -64,9 +71,7 @@
 // A signed 64-bit decimal integer: an optional sign, then one or more digits only.
 std::optional<int64_t> parse_i64(std::string_view s) {
   size_t digits_at = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (digits_at == s.size()) return std::nullopt;
-  for (size_t i = digits_at; i < s.size(); ++i)
-    if (!is_digit(s[i])) return std::nullopt;
+  if (!all_digits(s.substr(digits_at))) return std::nullopt;
   if (s[0] == '+') s.remove_prefix(1);
   int64_t v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
@@ -94,6 +99,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length of the zone designator that ends the date-time `t`, or 0 if there is none:
+// a "Z", or an offset of either sign spelled "+hh:mm", "+hhmm" or "+hh".
+size_t zone_length(std::string_view t) {
+  if (t.empty()) return 0;
+  if (t.back() == 'Z') return 1;
+  if (t.size() > 6 && (t[t.size() - 6] == '+' || t[t.size() - 6] == '-') && t[t.size() - 3] == ':') return 6;
+
+  // The spellings without a colon look like other things too. They count only after the
+  // 'T', since a date also ends in '-' and two digits, and only directly behind a digit,
+  // which keeps a signed field ("T-05") and an exponent (".5e-05") whole.
+  size_t tpos = t.find('T');
+  size_t sign = t.find_last_of("+-");
+  if (tpos == std::string_view::npos || sign == std::string_view::npos || sign < tpos) return 0;
+  if (!is_digit(t[sign - 1])) return 0;
+  std::string_view offset = t.substr(sign + 1);
+  if (offset.size() != 2 && offset.size() != 4) return 0;
+  if (!all_digits(offset)) return 0;
+  return 1 + offset.size();
+}
+
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Leap years in 1..y for y >= 0.
@@ -101,17 +126,16 @@
 
 }  // namespace
 
+// A text that is not a plain number is read as a date, a 'T', a time of day and at most
+// one zone designator. The designator has to go before the fields are read: a clock field
+// that is not an integer counts as zero, so a leftover offset would cost the seconds.
 std::optional<double> parse_iso_timestamp(std::string_view text) {
   if (auto seconds = parse_decimal(text)) return seconds;
 
   std::string_view t = text;
   while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-  if (!t.empty() && t.back() == 'Z') {
-    t.remove_suffix(1);
-  } else if (t.size() > 6 && (t[t.size() - 6] == '+' || t[t.size() - 6] == '-') && t[t.size() - 3] == ':') {
-    t.remove_suffix(6);
-  }
+  t.remove_suffix(zone_length(t));  // dropped, not applied
 
   size_t tpos = t.find('T');
   if (tpos == std::string_view::npos) return std::nullopt;
@@ -125,12 +149,14 @@
 
   double fraction = 0.0;
   std::string_view clock = time;
-  size_t dot = time.find('.');
-  if (dot != std::string_view::npos) {
+  // ISO 8601 lets either a point or a comma mark the fraction; parse_decimal knows only
+  // the point, so the text it gets is rebuilt with one.
+  size_t mark = time.find_first_of(".,");
+  if (mark != std::string_view::npos) {
     std::string frac_text = "0.";
-    frac_text.append(time.substr(dot + 1));
+    frac_text.append(time.substr(mark + 1));
     fraction = parse_decimal(frac_text).value_or(0.0);
-    clock = time.substr(0, dot);
+    clock = time.substr(0, mark);
   }
   int64_t hour = field(clock, ':', 0).value_or(0);
   int64_t minute = field(clock, ':', 1).value_or(0);
